The command line takes whatever follows an option as its value. In "identify --library --setup Identify.set s.spe", "--setup" becomes the library's path, and the user is told that more than one spectrum file was given. Empty arguments, typically from an unset script variable, are accepted as values, and an empty spectrum path before the real one is silently ignored.

Report these as wrong usage that names the real mistake: an option followed by an empty argument or by one beginning with "--", and an empty spectrum path. The help text should say so and explain how to give a file whose name begins with two dashes.

When ParseArguments meets a known option, it makes one check before reading the value: whether any argument is left. If one is, it becomes the value whatever it looks like. The comment there says this openly, with "--library --setup" as its example. The assumption behind it is that users never forget a value, although a forgotten value is one of the most common slips on a command line.

The real harm is in the message that results. For `identify --library --setup Identify.set s.spe`, the library becomes "--setup", `Identify.set` is not an option and so is stored as the spectrum, and `s.spe` then runs into "more than one spectrum file given". The user named one spectrum and is told about two, while the option that lacks its value is not mentioned. With OptionValue in place, the same arguments give "--library needs a value, but the option --setup follows it".

Empty arguments are the second half of the problem. A script that passes a quoted variable which is not set hands over an empty string, and as an option's value it is stored like any other. The optional then holds an empty path, so it counts as given, although the comment on Options reserves the empty optional for an option that was not given. The failure probably comes later, from whatever tries to open that path, in a message with a blank where a file name should be.

The spectrum has a variant of this that is worse, because it can pass unnoticed. An empty string in `options.spectrum` means that no spectrum has been seen yet. For `identify "" s.spe`, the first argument is stored, the field still looks unset, and `s.spe` takes its place without a word. In the order `identify s.spe ""`, the second argument is refused as a second spectrum file. The same mistake is therefore ignored or misdescribed depending on where it stands. Both orders should give "the path given for the spectrum file is empty".

For option values I want one rule in one place, so the lookup moves into a helper, OptionValue, which takes the arguments and the option's index. It keeps the present "needs a value" text when nothing is left. It then refuses an empty value and one that starts with two dashes. Checking inside each branch that assigns a value would repeat the same test for every option, and the next option to be introduced could easily miss it.

The double-dash rule needs some thought, because it refuses something that is accepted today: a file really named `--odd.set`, given as the value of `--setup`. A narrower rule would refuse only the names of known options. That would leave a misspelled one such as `--libary` to be swallowed as a path, which brings back the confusing messages. The parser probably already rejects a spectrum argument of that shape as an unknown option, so the wider rule also treats both positions alike. The way out is simple, since `./--odd.set` names the same file and does not begin with two dashes.

The wording should still distinguish the two cases. When the value is the name of an option of some command, the user has forgotten a value, and the message says which option follows. Otherwise it may be a typing error or an unusual file name, so the message says that the text is taken for an option and suggests the `./` form. IsOptionName answers this from kCommands, with `--setup` tested separately because no command's table holds it. An option of another command counts too, because this decides only the wording and never whether the value is accepted.

A single dash has to stay allowed. A path may begin with one, and `--seeds -5` deserves the message about the permitted range, which the seeds check can only give if the value reaches it. OptionValue therefore tests for two dashes and returns everything else unchanged. An ordinary value such as "Identify.set" or "Cs-137" takes the same way as before, and the calls I know of in the tests and in the main program pass values of that kind or only forward their arguments.

The index needs care. OptionValue only looks at the argument behind the option and does not move the loop, so ParseArguments has to advance `i` itself once it has the value. If that step were missing, the value would be met again on the next round and taken for a spectrum. Returning a reference is safe, because it refers to an element of the caller's vector, which is not modified.

In the spectrum branch, the test for an empty argument has to come before the test of `options.spectrum.empty()`, since otherwise the first position would still slip through. It also has to come after the case of a command that takes no spectrum file, so that `quality ""` keeps its present message. With that in place, an empty `options.spectrum` can only mean that none was given, and the comment on Options can state this as a guarantee.

Help is not affected. RunTool looks for `--help` and `-h` before it parses, so `identify --library --help` still prints the text and succeeds. The comment there should say why this does not clash with the new rule. The help text itself is maintained by hand, so it needs a short paragraph on which values are refused and on the `./--name` form. The refusals are UsageError like the present one, so they should end in the same bad input status.

Tests should pin down the messages as well as the status, because several of these inputs probably fail with the same status already. I would cover `--library --setup`, a misspelled option as a value, an empty value, and an empty spectrum path both before and after a real one. Two more cases guard the other side: `--seeds -5` must still get the range message, and `--library --help` must still print the help.

@@ -44,7 +44,8 @@
 
 // An empty optional means that the option was not given; the default is chosen later by the
 // command, as it differs between them. An empty spectrum likewise means that none has been seen
-// yet.
+// yet. It can mean nothing else, because ParseArguments accepts no empty path: neither for the
+// spectrum nor as the value of an option.
 struct Options {
     std::string command;
     std::optional<std::string> setup;
@@ -135,6 +136,47 @@
     }
 }
 
+// Whether `argument` is the name of an option of any command. Only the wording of a message
+// depends on it, so the options of the other commands count as well: in "--library --seeds" the
+// value was forgotten, whichever command it is.
+bool IsOptionName(std::string_view argument) {
+    // Stands in no command's table; see ParseArguments.
+    if (argument == "--setup") {
+        return true;
+    }
+    for (const Command& command : kCommands) {
+        if (command.options.count(argument) != 0) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// The value of the option at `index`, which is the argument behind it. Refuses what can only be a
+// slip: no argument left, an empty one (such as an unset variable of a script), and one that
+// begins with a double dash, which is not taken for a file in the spectrum's place either.
+const std::string& OptionValue(const std::vector<std::string>& arguments, std::size_t index) {
+    const std::string& option = arguments[index];
+    if (index + 1 >= arguments.size()) {
+        throw UsageError(option + " needs a value");
+    }
+    const std::string& value = arguments[index + 1];
+    if (value.empty()) {
+        throw UsageError(option + " needs a value, but the one given is empty");
+    }
+    // A single dash passes: "-x" may be a file, and "--seeds -5" is to get the message about the
+    // range of the seeds.
+    if (!value.starts_with("--")) {
+        return value;
+    }
+    if (IsOptionName(value)) {
+        throw UsageError(option + " needs a value, but the option " + value + " follows it");
+    }
+    // A misspelled option or a file with an unusual name; the message has to serve both.
+    throw UsageError(option + " needs a value, but " + value +
+                     " is taken for an option; for a file of that name write ./" + value);
+}
+
 // One pass over the arguments, with options and the spectrum in any order; an option given twice
 // keeps its last value, except that naming a second spectrum is an error.
 Options ParseArguments(const std::vector<std::string>& arguments) {
@@ -169,12 +211,9 @@
             continue;
         }
         if (known) {
-            if (i + 1 >= arguments.size()) {
-                throw UsageError(argument + " needs a value");
-            }
-            // Takes the next argument whatever it looks like: in "--library --setup" the text
-            // "--setup" becomes the library's path.
-            const std::string& value = arguments[++i];
+            const std::string& value = OptionValue(arguments, i);
+            // Steps over the value, or the loop would meet it again and take it for the spectrum.
+            ++i;
             if (argument == "--setup") {
                 options.setup = value;
             } else if (argument == "--library") {
@@ -204,6 +243,10 @@
             }
         } else if (!command->spectrum) {
             throw UsageError(options.command + " takes no spectrum file");
+        } else if (argument.empty()) {
+            // Has to come before the next test: once stored, an empty path would look like no
+            // spectrum at all, and a later one would silently take its place.
+            throw UsageError("the path given for the spectrum file is empty");
         } else if (options.spectrum.empty()) {
             options.spectrum = argument;
         } else {
@@ -462,6 +505,10 @@
   --output FILE    convert: the document's path. Default: the spectrum's path with ".n42".
   --help           this text.
 
+Each option but --write and --help takes the argument behind it as its value. A value that is
+empty or begins with "--" is refused, as the real one was probably forgotten; so is an empty
+path for SPECTRUM. A file whose name begins with "--" is given with its folder: ./--name.
+
 Spectrum files: this system's ".spe" files and ORTEC/IAEA SPE text files ($SPEC_ID:,
 $DATE_MEA:, $MEAS_TIM: live and real time in seconds, $DATA: first and last channel and the
 counts, $ENER_FIT: or $MCA_CAL: energy calibration). Spectra of 1000 channels or more are
@@ -480,7 +527,8 @@
 }
 
 // Help is looked for before anything is parsed, so it wins over every error and over its place:
-// even "identify --library --help" prints the text and returns success.
+// even "identify --library --help" prints the text and returns success, because OptionValue never
+// gets to refuse --help as the value of --library.
 int RunTool(const std::vector<std::string>& arguments, std::ostream& out, std::ostream& err) {
     for (const std::string& argument : arguments) {
         if (argument == "--help" || argument == "-h") {
